The whole-split dialogue test looks for the first "..Создан файл" announcement and then stops searching. If the announcement of a middle part were missing, misnamed or out of order, the test would still pass, although the operator relies on that line to know which files exist. The test should check the announcements of parts 1, 2 and 3, in the order the operator sees them.

The present loop walks over `view.shown`, takes columns 23 to 49 of row 14 from the first screen where that row has ink, and breaks. Only that one text is compared, with the name ending in `.1--`. The last announcement is probably checked separately, on the screen that `BeforeClosing` returns. What lies between the two is never looked at, although `RecordingView` keeps each screen the console showed and so already holds the evidence.

Suppose the run announces part 1, skips part 2 and then announces part 3. With the present lines `firstAnnouncement` is the `.1--` text, the comparison succeeds, and the gap goes unnoticed. With the new lines the collected list has two entries, `.1--` and `.3--`, while three are expected, so the test fails and the failure message prints both lists. A correct run gives `.1--`, `.2--`, `.3--` and passes.

I collect the texts in a small helper, `AnnouncementsShown`, and compare the whole list at once. Simply searching for a screen that contains `.2--` would be shorter, but it would say nothing about order and would miss an extra, wrongly named announcement. One comparison of the full sequence covers the first announcement, the middle one and their order, and it replaces the old search without weakening it: an empty list still fails, as an empty `firstAnnouncement` did.

The view is told to show the screen after each operation that changes it, so the same announcement stands on several snapshots in a row while the cursor moves or other work goes on. The helper therefore adds a text only when it differs from the one collected last. Snapshots with a blank row 14 are skipped, which covers the screens before the first announcement and the cleared screen at the end. One limit follows from this: the same part announced twice in direct succession counts once, because the recorded screens alone do not tell a repeated print from an unchanged row. A return to an earlier name, such as `.1--` after `.2--`, does show up as a further entry.

The comparison relies on an announcement replacing the previous one in a single print, since a half-written row would otherwise become an entry of its own. The present check already rests on that for the first announcement, because the first snapshot with ink in row 14 must hold the complete text. Later announcements go through the same `AnnounceClosedPart`, so they should behave alike. The expected three names belong to the typed limit of 20 and this test's input; a change to either that alters which parts are closed would require the list to be adjusted. The helper returns a `std::vector`, so I also include `<vector>` directly instead of depending on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/release.h"
 #include "split/fail_places.h"
@@ -186,6 +187,19 @@
   return true;
 }
 
+// The announcements row 14 showed over the run, oldest first.
+std::vector<std::string> AnnouncementsShown(const RecordingView& view) {
+  std::vector<std::string> texts;
+  for (const ScreenSnapshot& shown : view.shown) {
+    if (IsBlankRow(shown, 14)) continue;
+    const std::string text(RowText(shown, 14, 23, 27));
+    // An announcement stays on the screen while others are recorded, so a text equal to the one
+    // before it is the same announcement still standing there.
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+  return texts;
+}
+
 // The screen as it stood just before the closing screen cleared it.
 ScreenSnapshot BeforeClosing(const RecordingView& view) {
   // Walks back from the last screen. With a dialogue screen, a blank one and the closing text
@@ -211,17 +225,14 @@
   const RunOutcome outcome = RunWithEntries("PROG.NC", "20", &view);
   ASSERT_FALSE(outcome.errorNumber.has_value());
 
-  // The first announcement names the first part.
-  std::string firstAnnouncement;
-  // Takes the first recorded screen with ink in row 14. If there is none the text stays empty and
-  // the comparison below fails.
-  for (const ScreenSnapshot& shown : view.shown) {
-    if (!IsBlankRow(shown, 14)) {
-      firstAnnouncement = std::string(RowText(shown, 14, 23, 27));
-      break;
-    }
-  }
-  EXPECT_EQ(firstAnnouncement, Cp866("..Создан файл  NUM_____.1--"));
+  // Each closed part is named in its turn. Comparing the whole list also finds a part that was
+  // left out between the first and the last.
+  const std::vector<std::string> closedParts = {
+      Cp866("..Создан файл  NUM_____.1--"),
+      Cp866("..Создан файл  NUM_____.2--"),
+      Cp866("..Создан файл  NUM_____.3--"),
+  };
+  EXPECT_EQ(AnnouncementsShown(view), closedParts);
 
   const ScreenSnapshot before = BeforeClosing(view);
   const std::string countRow = Cp866("              В файле ") + " 41 " + Cp866(" строк");
